What the input layer knows about a key is spread over separate tables. Its name is entered in one place, and its US-layout characters are entered in another, which is allocated and filled again at every InitInput. Adding or correcting a key means finding both places, and nothing shows when one was forgotten. Please keep a key's name and characters together, in fixed data that needs no building at start-up or freeing at shutdown. GetKeyName, FindKey and GetKeyChar must give the same results as today, including "nil" for unnamed codes and no character before InitInput or after ShutdownInput.

A key code has two fixed facts here: the name that GetKeyName returns and FindKey reads back, and the pair of characters that GetKeyChar chooses from. Names() holds the first as an array of pointers. BuildCharacters holds the second in a CharacterTables object on the heap. Both tables are indexed by the same key code and describe the same keys, yet nothing connects them.

The cost appears when somebody touches a key. KEY_Semicolon has its row with "Semicolon" in Names(), while its ';' and ':' sit in a both() call in BuildCharacters. A key given a name but no both() call compiles, and it quietly returns 0 from GetKeyChar. The digits and letters repeat the pattern, because each table has its own loops over KEY_0, KEY_Numpad0 and KEY_A.

The lifetimes differ as well, for no good reason. The names are a function-local static built on first use, and InitInput calls Names() only to force that. The characters are allocated by InitInput and released by ShutdownInput, although their content is the same every time. The US layout in this table does not depend on the device or on any setting.

There is also a trick in the names that I want to lose. Every slot is filled with one "nil" pointer, and FindKey recognises unnamed codes by comparing their pointer with names[0]. That works only while code 0 stays unnamed and the filler pointer is shared. A null name says the same thing directly, and then "nil" becomes what GetKeyName prints for a missing name instead of a value stored in the table.

So I make one table with an entry per key code, holding the name, the plain character and the shifted character. The existing list of named keys stays the place where single keys are entered, and the rows of keys that type something gain their two characters. Rows such as Backspace and Escape stay exactly as they are, because the characters default to 0. The digit, numeric pad and letter loops fill the name and both characters in one assignment.

Since everything in the table is a literal or simple arithmetic on a code, the compiler can build it. I make it a static constexpr array inside the accessor function, initialised by a lambda in the same shape as the present one. The name lists inside the lambda can then no longer be static locals, so they become plain const arrays; the pointers stored in the table point at string literals and stay valid. A useful side effect is that an index beyond KEY_Count is rejected during compilation, where today it would write outside the array at run time.

The smaller alternative is to keep CharacterTables and only fill it from the shared rows. That would join the data but leave the allocation, the reset in ShutdownInput and two copies of every character. Turning the heap table into a second static array would fix the lifetime but leave the facts split. Neither removes both problems, and the combined table is not harder to read than either.

I leave the translations from virtual keys out of this. Tables() is still called from InitInput, and that mapping is not one value per key code: as far as I know, several virtual keys can lead to the same code, and the extended flag matters too. Forcing that into a row per key would make the row harder to understand. It also belongs to the window system, while names and US characters do not.

One behaviour needs care. GetKeyChar today returns 0 when s_characters is null, so it gives no character before InitInput and after ShutdownInput. With a permanent table that condition would vanish, and a call for KEY_A before initialisation would start to return 'a'. I keep the old answer by testing Win32::pInput instead. ShutdownInput sets that pointer to null just before the present code resets the characters, and InitInput refuses to run while it is set, so the two conditions agree for callers. They would differ only if some other code installed a device without InitInput; Window.h describes the pointer as null without an input layer, so I accept that.

Take KEY_0 + 4. Today Names() gives "4", and BuildCharacters separately stores '4' and digitsShifted[4], which is '$'. GetKeyChar therefore returns 52 with Shift up and 36 with Shift down. Under the new lines a single entry holds "4", '4' and '$', and GetKeyChar returns the same 52 and 36. The conversion still goes through u8 and then u16, as the both lambda does now, so a signed char type cannot change a value.

For a code without a name, take 0. Today GetKeyName(0) returns the stored filler "nil", and FindKey("nil") skips every slot holding that pointer and returns KEY_None. Afterwards the entry's name is null, GetKeyName turns it into "nil", and FindKey passes over it because of the null test. FindKey("nil") still ends at KEY_None, since no entry has that text as its name. The search still runs upwards from code 0 and still ignores case, so "enter" finds KEY_Enter.

KEY_Enter is named but types nothing here: it has no both() call today, and its row has no characters afterwards, so GetKeyChar stays at 0. That is a result an existing test already expects. I also carry over the less obvious entries unchanged: KEY_Grave gives '`' with and without Shift, and KEY_NumpadSeparator gives '_' both ways. Whether those are the best choices is a separate question, and this work should not alter any result.

The surrounding pieces shrink accordingly. InitInput keeps only the call to Tables(), because the key table needs no forcing. ShutdownInput has no characters to release, and <memory> is no longer needed for a unique_ptr of this file's own. The comments that explain the pointer comparison and the absent tables have to change too, or they would describe a mechanism that is gone.

A test should pin down the joined facts per key: for a letter, a digit, a numeric pad digit and a punctuation key, check GetKeyName, the plain character and the shifted one together. It should also check that FindKey(GetKeyName(code)) returns the code for every code whose name is not "nil". Finally, GetKeyChar(KEY_A) should be 0 before InitInput, 'a' after it, and 0 again after ShutdownInput; a second InitInput should bring the character back. These all hold today as well, which is the point, because they guard the move rather than a new behaviour.

@@ -21,7 +21,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <memory>
 
 namespace Plat
 {
@@ -35,49 +34,67 @@
     return s_pool;
 }
 
-// Names by key code; built once, never changed.
-const std::array<const char*, KEY_Count>& Names()
-{
-    static const std::array<const char*, KEY_Count> s_names = []
-    {
-        std::array<const char*, KEY_Count> names;
-        // Every slot starts with the same pointer, which FindKey relies on to tell unnamed codes
-        // from named ones.
-        names.fill("nil");
-        static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                               "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                               "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        static const char* const kFunctions[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                 "F7", "F8", "F9", "F10", "F11", "F12"};
-        static const char* const kNumpad[] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
-                                              "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
+// What is fixed for a key code: its name, and its characters on the US layout, unshifted and
+// shifted. A null name marks a code without one, and the character 0 a key that types nothing.
+struct KeyInfo
+{
+    const char* name = nullptr;
+    char plain = 0;
+    char shifted = 0;
+};
+
+// Names and characters by key code. The compiler builds the table, so a code outside it does not
+// compile and nothing has to be set up or released at run time.
+const std::array<KeyInfo, KEY_Count>& Keys()
+{
+    static constexpr std::array<KeyInfo, KEY_Count> s_keys = []
+    {
+        std::array<KeyInfo, KEY_Count> keys{};
+        const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                        "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                        "S", "T", "U", "V", "W", "X", "Y", "Z"};
+        const char* const kFunctions[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                          "F7", "F8", "F9", "F10", "F11", "F12"};
+        const char* const kNumpad[] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+                                       "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
+        // Indexed by digit: position 4 holds the $ of Shift and 4.
+        const char* digitsShifted = ")!@#$%^&*(";
         for (u32 i = 0; i < 10; ++i)
         {
-            names[KEY_0 + i] = kDigits[i];
-            names[KEY_Numpad0 + i] = kNumpad[i];
+            const char digit = char('0' + i);
+            keys[KEY_0 + i] = {kDigits[i], digit, digitsShifted[i]};
+            keys[KEY_Numpad0 + i] = {kNumpad[i], digit, digit};
         }
         for (u32 i = 0; i < 26; ++i)
-            names[KEY_A + i] = kLetters[i];
+            keys[KEY_A + i] = {kLetters[i], char('a' + i), char('A' + i)};
         for (u32 i = 0; i < 12; ++i)
-            names[KEY_F1 + i] = kFunctions[i];
-        const std::pair<u32, const char*> named[] = {
+            keys[KEY_F1 + i].name = kFunctions[i];
+        // The other keys, one row each; the characters are left out where the key types nothing.
+        struct Row
+        {
+            u32 key;
+            const char* name;
+            char plain = 0;
+            char shifted = 0;
+        };
+        const Row named[] = {
             {KEY_Backspace, "Backspace"},
             {KEY_Tab, "Tab"},
             {KEY_Enter, "Enter"},
             {KEY_Escape, "Escape"},
-            {KEY_Space, "Space"},
-            {KEY_Apostrophe, "Apostrophe"},
-            {KEY_Comma, "Comma"},
-            {KEY_Minus, "Minus"},
-            {KEY_Period, "Period"},
-            {KEY_Slash, "Slash"},
-            {KEY_Semicolon, "Semicolon"},
-            {KEY_Equal, "Equal"},
-            {KEY_LBracket, "LBracket"},
-            {KEY_Backslash, "Backslash"},
-            {KEY_RBracket, "RBracket"},
-            {KEY_Grave, "Grave"},
+            {KEY_Space, "Space", ' ', ' '},
+            {KEY_Apostrophe, "Apostrophe", '\'', '"'},
+            {KEY_Comma, "Comma", ',', '<'},
+            {KEY_Minus, "Minus", '-', '_'},
+            {KEY_Period, "Period", '.', '>'},
+            {KEY_Slash, "Slash", '/', '?'},
+            {KEY_Semicolon, "Semicolon", ';', ':'},
+            {KEY_Equal, "Equal", '=', '+'},
+            {KEY_LBracket, "LBracket", '[', '{'},
+            {KEY_Backslash, "Backslash", '\\', '|'},
+            {KEY_RBracket, "RBracket", ']', '}'},
+            {KEY_Grave, "Grave", '`', '`'},
             {KEY_Up, "Up"},
             {KEY_Down, "Down"},
             {KEY_Left, "Left"},
@@ -96,12 +113,12 @@
             {KEY_PageDown, "PageDown"},
             {KEY_PrintScreen, "PrintScreen"},
             {KEY_Pause, "Pause"},
-            {KEY_NumpadMultiply, "NumpadMultiply"},
-            {KEY_NumpadPlus, "NumpadPlus"},
-            {KEY_NumpadSeparator, "NumpadSeparator"},
-            {KEY_NumpadMinus, "NumpadMinus"},
-            {KEY_NumpadPeriod, "NumpadPeriod"},
-            {KEY_NumpadSlash, "NumpadSlash"},
+            {KEY_NumpadMultiply, "NumpadMultiply", '*', '*'},
+            {KEY_NumpadPlus, "NumpadPlus", '+', '+'},
+            {KEY_NumpadSeparator, "NumpadSeparator", '_', '_'},
+            {KEY_NumpadMinus, "NumpadMinus", '-', '-'},
+            {KEY_NumpadPeriod, "NumpadPeriod", '.', '.'},
+            {KEY_NumpadSlash, "NumpadSlash", '/', '/'},
             {KEY_MouseLeft, "MouseLeft"},
             {KEY_MouseRight, "MouseRight"},
             {KEY_MouseMiddle, "MouseMiddle"},
@@ -112,11 +129,11 @@
             {KEY_ScreenTop, "ScreenTop"},
             {KEY_ScreenBottom, "ScreenBottom"},
         };
-        for (const auto& [key, name] : named)
-            names[key] = name;
-        return names;
+        for (const Row& row : named)
+            keys[row.key] = {row.name, row.plain, row.shifted};
+        return keys;
     }();
-    return s_names;
+    return s_keys;
 }
 
 // Translations between Windows virtual keys and key codes. main serves keys without the extended
@@ -214,56 +231,6 @@
     return s_tables;
 }
 
-// Characters of the US layout, unshifted and shifted; present between InitInput and ShutdownInput.
-struct CharacterTables
-{
-    u16 plain[KEY_Count];
-    u16 shifted[KEY_Count];
-};
-std::unique_ptr<CharacterTables> s_characters;
-
-// Fills a new table and hands it over at the end. Codes that get no character stay 0, which
-// GetKeyChar passes on.
-void BuildCharacters()
-{
-    auto t = std::make_unique<CharacterTables>();
-    std::fill(std::begin(t->plain), std::end(t->plain), u16(0));
-    std::fill(std::begin(t->shifted), std::end(t->shifted), u16(0));
-    auto both = [&](u32 key, char plain, char shifted)
-    {
-        t->plain[key] = u16(u8(plain));
-        t->shifted[key] = u16(u8(shifted));
-    };
-    both(KEY_Space, ' ', ' ');
-    // Indexed by digit: position 4 holds the $ of Shift and 4.
-    const char* digitsShifted = ")!@#$%^&*(";
-    for (u32 i = 0; i < 10; ++i)
-    {
-        both(KEY_0 + i, char('0' + i), digitsShifted[i]);
-        both(KEY_Numpad0 + i, char('0' + i), char('0' + i));
-    }
-    for (u32 i = 0; i < 26; ++i)
-        both(KEY_A + i, char('a' + i), char('A' + i));
-    both(KEY_Apostrophe, '\'', '"');
-    both(KEY_Comma, ',', '<');
-    both(KEY_Minus, '-', '_');
-    both(KEY_Period, '.', '>');
-    both(KEY_Slash, '/', '?');
-    both(KEY_Semicolon, ';', ':');
-    both(KEY_Equal, '=', '+');
-    both(KEY_LBracket, '[', '{');
-    both(KEY_Backslash, '\\', '|');
-    both(KEY_RBracket, ']', '}');
-    both(KEY_Grave, '`', '`');
-    both(KEY_NumpadMultiply, '*', '*');
-    both(KEY_NumpadPlus, '+', '+');
-    both(KEY_NumpadSeparator, '_', '_');
-    both(KEY_NumpadMinus, '-', '-');
-    both(KEY_NumpadPeriod, '.', '.');
-    both(KEY_NumpadSlash, '/', '/');
-    s_characters = std::move(t);
-}
-
 bool IsModifier(u32 key)
 {
     return key == KEY_Control || key == KEY_Shift || key == KEY_Alt;
@@ -376,9 +343,7 @@
     s.clamp = true;
     s.exclusive = exclusive;
     s.queueing = Win32::pInput->Init(exclusive);
-    Names();
     Tables();
-    BuildCharacters();
     s.repeatDelay = 0;
     s.repeatRate = 0.1f;
     u32 delay = 0, speed = 0;
@@ -409,7 +374,6 @@
     s.queueing = false;
     s.queue.clear();
     s.keysDown.reset();
-    s_characters.reset();
     return result;
 }
 
@@ -633,7 +597,8 @@
     dbAssert(key < KEY_Count);
     if (key >= KEY_Count)
         return "nil";
-    return Names()[key];
+    const char* name = Keys()[key].name;
+    return name ? name : "nil";
 }
 
 u32 FindKey(const char* key)
@@ -641,22 +606,22 @@
     dbAssert(key != 0);
     if (!key)
         return KEY_None;
-    const auto& names = Names();
-    // Comparing pointers with names[0] skips codes that still have the filler name. Case is
-    // ignored, so "enter" finds KEY_Enter.
+    const auto& keys = Keys();
+    // Codes without a name are passed over. Case is ignored, so "enter" finds KEY_Enter.
     for (u32 code = 0; code < KEY_Count; ++code)
-        if (names[code] != names[0] && FastString::EqualNoCase(names[code], key))
+        if (keys[code].name && FastString::EqualNoCase(keys[code].name, key))
             return code;
     return KEY_None;
 }
 
 // Shift is the only modifier looked at, so caps lock has no effect. Gives 0 for keys without a
-// character, and while the tables are absent before InitInput or after ShutdownInput.
+// character, and while there is no device, before InitInput or after ShutdownInput.
 u16 GetKeyChar(u32 key)
 {
-    if (key >= KEY_Count || !s_characters)
+    if (key >= KEY_Count || !Win32::pInput)
         return 0;
-    return IsKeyDown(KEY_Shift) ? s_characters->shifted[key] : s_characters->plain[key];
+    const KeyInfo& info = Keys()[key];
+    return u16(u8(IsKeyDown(KEY_Shift) ? info.shifted : info.plain));
 }
 
 // Splits the text at each plus sign and looks every piece up by name, so "Control+Shift+A" gives
